The quota calculation for question sets spells out the same descending index sort twice, once for weights and once for remainders. State that ordering rule, including how ties are handled, in one place so the two passes cannot drift apart. The quotas must stay exactly as they are.

Quotas sorts the index vector order twice. The first std::stable_sort puts the index with the largest entry of weights first, which decides who gets a line while count lasts. The second sorts the same vector by remainders, which decides who gets the lines still missing while given is below count. The two comparators differ only in the vector they capture, yet they are written and wrapped differently, so a reader has to compare them to see that they follow the same rule. Neither call says why the sort is stable, although the result depends on it.

I want a small helper, SortLargestFirst, that takes order by reference and the values to sort by, with a comment that states the tie rule. A helper that builds a fresh index vector and returns it sorted looks tidier, because it would absorb the std::iota call too, but it would be wrong for the second pass. That pass starts from the order the first one left, so equal remainders are settled in favour of the heavier weight. Sorting in place keeps that.

Take weights {1, 3}. After std::iota, order is {0, 1}, and the first sort makes it {1, 0}. If both remainders are then 0.5, the second sort leaves {1, 0} alone, and a single missing line goes to index 1. The present lines and the new ones both do this. Starting the second pass from {0, 1} would give that line to index 0 instead. With weights {1, 2, 1}, the first sort gives {1, 0, 2} either way, since indices 0 and 2 tie and keep their places.

The comparison stays a strict greater-than on doubles and the sort stays stable, so the quotas do not change. That matters because GenerateSet promises the same set for the same seed, and different quotas would change which kinds are drawn. No caller needs to change. A test should pin down that a fixed seed and line count still give an identical source, ideally for a count where remainders tie.

@@ -26,6 +26,14 @@
 // A kind whose groups' answers never fit would be drawn for ever: one that
 // gives no fitting group in this many draws is a fault of its maker.
 constexpr int kDrawsForAFittingGroup = 100000;
+
+// Sorts order, which holds indices into values, so that the index of the
+// largest value comes first. Indices of equal values keep the order they
+// came in, so an earlier sort settles the ties of a later one.
+void SortLargestFirst(std::vector<std::size_t>& order, const std::vector<double>& values) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+}
 
 // How many of count lines each of the weights gets: one each first while
 // there is room, the heaviest first, then the rest by weight, the largest
@@ -33,8 +41,7 @@
 std::vector<std::size_t> Quotas(const std::vector<double>& weights, std::size_t count) {
   std::vector<std::size_t> order(weights.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  SortLargestFirst(order, weights);
   std::vector<std::size_t> quotas(weights.size(), 0);
   for (std::size_t i = 0; i < order.size() && count > 0; ++i, --count) ++quotas[order[i]];
   const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -47,9 +54,8 @@
     given += whole;
     remainders[i] = exact - static_cast<double>(whole);
   }
-  std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
-    return remainders[a] > remainders[b];
-  });
+  // Still heaviest first from above, so of equal remainders the heavier leads.
+  SortLargestFirst(order, remainders);
   for (std::size_t i = 0; given < count; ++i, ++given) ++quotas[order[i % order.size()]];
   return quotas;
 }
